The descriptor table repeats by hand facts that follow from other facts. The two visibility offsets for the input registers are worked out on paper from the mode entries. The highest input mode is typed beside the list of mode texts, and the 400 V limit of the line voltage settings stands in two places. Ordinary measurements also spell out seven arguments, most of them always the same. Moving a range or adding a mode can therefore break the UI silently. Please rework the table so that these facts are stated once, with the resulting descriptors identical to today's, entry for entry.

The table is a long run of calls to `group()`, which takes the indices, a format, a unit, the access list, two bounds and a graph flag, all by position. Most of the calls I am looking at describe one of two things. Either it is a measured quantity, which is read only, has no bounds and has a graph, or it is an on/off state of format `F::Bool`, with no unit, the bounds 0 and 1 and no graph. The calls write all of this out each time, so the few arguments that really differ are hard to pick out.

The more serious weakness is in `input_output()`. The digital input states at 60 to 67 carry the rule `VisibleWhen{-40, {0}}`, and the input frequencies at 70 to 77 carry `VisibleWhen{-50, {1}}`. Both offsets lead to the mode entries at 20 to 27. The numbers are right, but they are differences between ranges that are written elsewhere in the same function, and only a comment asks the next person to keep them in step.

The mode entries have a similar dependency. Their maximum is typed as 1, and two texts are assigned afterwards. A text's position is the value it stands for, so the maximum is simply the number of texts minus one. The visibility rules then use the bare values 0 and 1 for the same two modes. One list of modes is thus expressed in three ways, and the compiler connects none of them.

A smaller repetition is the line voltage setting. The relay kind has it at configuration entry 10 and the input/output kind at entries 10 and 11. Both calls give the same format, the same unit, the same access and the same limit of 400000, which is 400 V in millivolts. If that limit ever changes, two calls have to change together.

My approach is to keep `group()` as the general form and put a few narrow functions on top of it. `reading()` takes the indices, format and unit of a measured quantity. `flag()` takes the indices and access of a state with bounds 0 and 1. `line_voltage_setting()` takes only indices. Each passes its fixed arguments to `group()`, so there is still a single place that assembles the metadata.

For enumerations I want `choice()`, which takes the texts and computes the maximum from their count before it moves them into `enum_values`. For visibility I want `shown_in_mode()`, which takes a finished group, the group of mode entries and a mode. It subtracts the group's first index from the first mode index and stores the result as the offset. A small `InputMode` enumeration gives the values 0 and 1 names, so a rule says which mode it means.

The obvious alternative is to give `group()` two more parameters, for the visibility rule and the enum texts. That would remove the need to build groups as locals, but it would lengthen an argument list that is already too long, and the offsets would still be typed by hand. Another option is to validate the finished table when it is built. A check of that kind reports a wrong offset only after someone has written it, and it also needs a policy for failure on first use. Deriving the offset leaves nothing to report.

The derived values have to equal the typed ones exactly. For the digital inputs the first mode index is 20 and the first register is 60, so the offset is -40. For the frequencies it is 20 minus 70, which is -50. Register 63 therefore still depends on entry 23 with value 0, and register 73 depends on the same entry with value 1. With two texts the maximum is 2 minus 1, which is 1 as before.

The benefit shows when something moves. Suppose the mode entries go to 30 to 37. With the present lines the offset stays -40, so register 60 still points at entry 20, which is no longer a mode entry, and nothing complains. With the derived offset, 30 minus 60 gives -30 and register 60 points at entry 30. Similarly, a third mode text leaves the present maximum at 1, so the new mode would lie above its own limit, whereas `choice()` gives 2.

`shown_in_mode()` has preconditions that I should state in its comment. A rule holds one offset for the whole group, so deriving it from the first pair is correct only if both lists are consecutive runs of the same length. Here the runs are 60 to 67, 70 to 77 and 20 to 27, eight indices each. Both lists must also be non-empty, because the function reads their first elements, and these ranges satisfy that too.

Not every group fits a narrow function, and I do not want to force one. Processor load has the bounds 0 and 100, so it stays a `group()` call. The input frequencies have a minimum of 0 and no maximum, and passing them through `reading()` would silently drop that minimum. `flag()` always sets bounds, so a Bool entry without bounds must stay with `group()` as well. I will say so in the comment on `flag()`, because an absent bound is written as null and that is a visible difference.

The order of groups must not move either. The input states, the input frequencies and the relay states at 100 to 107 keep their sequence in the register list, and the mode entries still follow the line voltage settings in the configuration list. The mode group becomes the only local in `input_output()`, since both rules are derived from it and it is then copied into the configuration list.

Two comments would become false. The one on `group()` says that `input_output` fills in the visibility rule and the enum texts, and that work now belongs to `choice()` and `shown_in_mode()`. The one above `input_output()` explains why three groups are locals. The remarks about recomputing offsets and raising the maximum also go, because there is nothing left to recompute, but the link between a text's position and its value still deserves a sentence.

Nothing changes for callers: `MODULE_DESCRIPTORS` keeps its type and contents, and the table is still built whole on first use. Tests that compare the flattened descriptors should pass as they are, and they are the right guard for this work. The values most worth pinning down are the offsets -40 and -50 with their modes 0 and 1, the maximum of 1 beside two texts, the minimum of 0 without a maximum on the frequencies, and the limit of 400000 on all three line voltage entries.

@@ -30,13 +30,39 @@
 
 // Copies the access list into the metadata, so the groups own theirs and the constexpr arrays
 // above are only patterns. An empty bound means no limit and is written as null, which differs
-// from a bound of 0. The last two braces leave the visibility rule and the enum texts unset;
-// input_output fills them in on the finished group.
+// from a bound of 0. The last two braces leave the enum texts and the visibility rule unset;
+// choice and shown_in_mode fill them in on the finished group.
 Group group(std::vector<std::int64_t> indices, F format, U unit, std::span<const AccessMode> access,
             Bound min, Bound max, bool graph) {
     return Group{std::move(indices),
                  ModuleVariableDescriptorMetadata{
                      unit, {access.begin(), access.end()}, format, min, max, graph, {}, {}}};
+}
+
+// A measured quantity: read only, without limits and with a graph.
+Group reading(std::vector<std::int64_t> indices, F format, U unit) {
+    return group(std::move(indices), format, unit, R, {}, {}, kGraph);
+}
+
+// A state that is off at 0 and on at 1, with these two as its bounds. A Bool that carries no bounds
+// needs group() instead.
+Group flag(std::vector<std::int64_t> indices, std::span<const AccessMode> access) {
+    return group(std::move(indices), F::Bool, U::None, access, 0, 1, kNoGraph);
+}
+
+// A line voltage that the user sets, in millivolts and up to 400 V.
+Group line_voltage_setting(std::vector<std::int64_t> indices) {
+    return group(std::move(indices), F::UnsignedInteger, U::MilliVolt, RW, 0, 400000, kNoGraph);
+}
+
+// A choice between named values. A text's position is the value it stands for, so the maximum
+// follows from the number of texts.
+Group choice(std::vector<std::int64_t> indices, std::span<const AccessMode> access,
+             std::vector<std::string> texts) {
+    const auto last = static_cast<std::int64_t>(texts.size()) - 1;
+    auto out = group(std::move(indices), F::Enum, U::None, access, 0, last, kNoGraph);
+    out.metadata.enum_values = std::move(texts);
+    return out;
 }
 
 // Both ends are included: range(60, 67) gives eight indices, and a first above last gives an empty
@@ -61,10 +87,10 @@
 // clear of 0 to 2 and 253 to 255, since an index may occur once per list after flattening.
 std::vector<Group> registers_after_head(std::initializer_list<Group> own) {
     std::vector<Group> out = {
-        group({255}, F::Decimal, U::Percentage, R, 0, 100, kGraph),     // processor load
-        group({254}, F::UnsignedInteger, U::Bytes, R, {}, {}, kGraph),  // heap size
-        group({253}, F::Date, U::None, R, {}, {}, kNoGraph),            // module time
-        group({0, 1, 2}, F::Bool, U::None, R, 0, 1, kNoGraph),          // status lights
+        group({255}, F::Decimal, U::Percentage, R, 0, 100, kGraph),  // processor load
+        reading({254}, F::UnsignedInteger, U::Bytes),                // heap size
+        group({253}, F::Date, U::None, R, {}, {}, kNoGraph),         // module time
+        flag({0, 1, 2}, R),                                          // status lights
     };
     out.insert(out.end(), own);
     return out;
@@ -76,10 +102,10 @@
 ModuleDescriptorGrouped hub() {
     return {ModuleType::QHub,
             registers_after_head({
-                group({3}, F::Decimal, U::Volt, R, {}, {}, kGraph),     // supply voltage
-                group({4}, F::Decimal, U::Celsius, R, {}, {}, kGraph),  // temperature
-                group({5}, F::Bool, U::None, R, 0, 1, kNoGraph),        // memory card present
-                group({6}, F::IPv4, U::None, R, {}, {}, kNoGraph),      // current address
+                reading({3}, F::Decimal, U::Volt),                  // supply voltage
+                reading({4}, F::Decimal, U::Celsius),               // temperature
+                flag({5}, R),                                       // memory card present
+                group({6}, F::IPv4, U::None, R, {}, {}, kNoGraph),  // current address
             }),
             {
                 group({0}, F::Bool, U::None, RW, {}, {}, kNoGraph),         // static addressing
@@ -98,55 +124,56 @@
 ModuleDescriptorGrouped relay() {
     return {ModuleType::RelayHp,
             registers_after_head({
-                group({3}, F::Decimal, U::Volt, R, {}, {}, kGraph),
-                group({4}, F::Decimal, U::Celsius, R, {}, {}, kGraph),
-                group({12}, F::Decimal, U::Volt, R, {}, {}, kGraph),                // line voltage
-                group({13}, F::Integer, U::Hertz, R, {}, {}, kGraph),               // line frequency
-                group({22, 32, 42, 52}, F::Decimal, U::Amper, R, {}, {}, kGraph),   // relay currents
-                group({24, 34, 44, 54}, F::Integer, U::Watt, R, {}, {}, kGraph),    // relay power
-                group({100, 101, 102, 103}, F::Bool, U::None, RW, 0, 1, kNoGraph),  // relay states
+                reading({3}, F::Decimal, U::Volt),
+                reading({4}, F::Decimal, U::Celsius),
+                reading({12}, F::Decimal, U::Volt),               // line voltage
+                reading({13}, F::Integer, U::Hertz),              // line frequency
+                reading({22, 32, 42, 52}, F::Decimal, U::Amper),  // relay currents
+                reading({24, 34, 44, 54}, F::Integer, U::Watt),   // relay power
+                flag({100, 101, 102, 103}, RW),                   // relay states
             }),
             {
-                group({10}, F::UnsignedInteger, U::MilliVolt, RW, 0, 400000,
-                      kNoGraph),  // line voltage setting
+                line_voltage_setting({10}),
             }};
 }
 
-// Three groups are built as locals first because group() has no parameters for a visibility rule
-// or enum texts. They must be complete before the return statement, which copies them into the
-// lists.
+// The operation mode of an input, as the value that its mode entry holds.
+enum class InputMode : std::int64_t { DigitalInput = 0, FrequencyCounter = 1 };
+
+// Ties each register of `own` to the entry at the same position in `modes`, so that it is shown only
+// while that entry holds `mode`. A rule has one offset for the whole group, taken here from the
+// first pair, so both lists must be consecutive runs of the same length and not empty.
+Group shown_in_mode(Group own, const Group& modes, InputMode mode) {
+    const std::int64_t offset = modes.indices.front() - own.indices.front();
+    own.metadata.visible_when = VisibleWhen{offset, {static_cast<std::int64_t>(mode)}};
+    return own;
+}
+
+// The mode entries are built first because the visibility rules of the input states and the input
+// frequencies are derived from them. The two are tied to different values of one entry, so an input
+// shows either its state or its frequency.
 ModuleDescriptorGrouped input_output() {
-    auto inputs = group(range(60, 67), F::Bool, U::None, R, 0, 1, kNoGraph);  // digital input states
-    // The offset leads from a register to the mode entry of the same input: 60 - 40 = 20, up to 67
-    // - 40 = 27. The value 0 is the digital input mode, so moving either range means changing the
-    // offset too.
-    inputs.metadata.visible_when = VisibleWhen{-40, {0}};
-    auto counters = group(range(70, 77), F::UnsignedInteger, U::MilliHertz, R, 0, {},
-                          kGraph);  // input frequencies
-    // Reaches the same mode entries from ten higher, 70 - 50 = 20 up to 77 - 50 = 27, but asks for
-    // mode 1. An input's state and its frequency are therefore tied to opposite values of one
-    // entry.
-    counters.metadata.visible_when = VisibleWhen{-50, {1}};
-    auto modes = group(range(20, 27), F::Enum, U::None, RW, 0, 1, kNoGraph);  // input operation modes
-    // A text's position is the value it stands for: 0 for the digital input, 1 for the frequency
-    // counter. Reordering them would break the visibility rules above, and adding one needs a
-    // higher maximum than 1.
-    modes.metadata.enum_values = std::vector<std::string>{"hardware.input_mode.digital_input",
-                                                          "hardware.input_mode.frequency_counter"};
+    // Input operation modes; the texts must stand in the order of InputMode.
+    const auto modes = choice(range(20, 27), RW,
+                              {"hardware.input_mode.digital_input", "hardware.input_mode.frequency_counter"});
     return {
         ModuleType::RelayLp,
         registers_after_head({
-            group({3}, F::Decimal, U::Volt, R, {}, {}, kGraph),
-            group({4}, F::Decimal, U::Celsius, R, {}, {}, kGraph),
-            group({12, 32}, F::Decimal, U::Volt, R, {}, {}, kGraph),   // relay group voltages
-            group({13, 33}, F::Integer, U::Hertz, R, {}, {}, kGraph),  // relay group frequencies
-            group({22, 42}, F::Decimal, U::Amper, R, {}, {}, kGraph),  // relay group currents
-            group({24, 44}, F::Integer, U::Watt, R, {}, {}, kGraph),   // relay group power
-            inputs, counters, group(range(100, 107), F::Bool, U::None, RW, 0, 1, kNoGraph),  // relay states
+            reading({3}, F::Decimal, U::Volt),
+            reading({4}, F::Decimal, U::Celsius),
+            reading({12, 32}, F::Decimal, U::Volt),   // relay group voltages
+            reading({13, 33}, F::Integer, U::Hertz),  // relay group frequencies
+            reading({22, 42}, F::Decimal, U::Amper),  // relay group currents
+            reading({24, 44}, F::Integer, U::Watt),   // relay group power
+            // digital input states
+            shown_in_mode(flag(range(60, 67), R), modes, InputMode::DigitalInput),
+            // input frequencies, which have a minimum and so are no plain reading
+            shown_in_mode(group(range(70, 77), F::UnsignedInteger, U::MilliHertz, R, 0, {}, kGraph), modes,
+                          InputMode::FrequencyCounter),
+            flag(range(100, 107), RW),  // relay states
         }),
         {
-            group({10, 11}, F::UnsignedInteger, U::MilliVolt, RW, 0, 400000,
-                  kNoGraph),  // line voltage settings
+            line_voltage_setting({10, 11}),
             modes,
         }};
 }
@@ -158,14 +185,14 @@
 ModuleDescriptorGrouped one_wire() {
     return {ModuleType::OneWire,
             registers_after_head({
-                group({3, 4, 5, 6}, F::Decimal, U::Volt, R, {}, {}, kGraph),  // supply and bus voltages
+                reading({3, 4, 5, 6}, F::Decimal, U::Volt),  // supply and bus voltages
                 group(two_buses(10, 110), F::UnsignedHex, U::None, R, {}, {}, kNoGraph),  // sensor ids
                 group(two_buses(11, 111), F::UnsignedHex, U::None, R, {}, {},
                       kNoGraph),                                                       // family codes
-                group(two_buses(12, 112), F::Decimal, U::Celsius, R, {}, {}, kGraph),  // readings
+                reading(two_buses(12, 112), F::Decimal, U::Celsius),                   // readings
             }),
             {
-                group({18, 19}, F::Bool, U::None, RW, 0, 1, kNoGraph),  // parasite power
+                flag({18, 19}, RW),  // parasite power
                 group(range(20, 59), F::UnsignedHex, U::None, RD, {}, {},
                       kNoGraph),  // sensors of bus A, then B
             }};
@@ -175,10 +202,9 @@
 ModuleDescriptorGrouped analog_input() {
     return {ModuleType::AnalogInput,
             registers_after_head({
-                group({3}, F::Decimal, U::Volt, R, {}, {}, kGraph),
-                group({10, 11, 12, 13}, F::Decimal, U::Volt, R, {}, {}, kGraph),  // 0-10 V inputs
-                group({20, 21, 22, 23}, F::Decimal, U::MilliAmper, R, {}, {},
-                      kGraph),  // 0-20 mA inputs
+                reading({3}, F::Decimal, U::Volt),
+                reading({10, 11, 12, 13}, F::Decimal, U::Volt),        // 0-10 V inputs
+                reading({20, 21, 22, 23}, F::Decimal, U::MilliAmper),  // 0-20 mA inputs
             }),
             {}};
 }
